The edge filter does nothing for a single pixel that differs sharply in brightness from everything around it. On an even background such a pixel comes out at full strength, and when the scene moves, sparks, glints and distant details of one pixel will probably flicker. Away from the picture's outermost rows and columns, a lone bright or dark pixel should be drawn partway towards the colour around it, more firmly the more it stands out. Lines one pixel wide must not be dimmed by this, and flat areas must still be copied as they are.

The fragment shader compares the brightness of the centre, `m`, with its four diagonal neighbours `nw`, `ne`, `sw` and `se`. If the spread `hi - lo` is below `max(0.04, hi * 0.12)`, the centre is copied. Otherwise the shader derives `dir` from differences between pairs of those diagonals and mixes samples taken along it. The centre counts towards the spread, but it plays no part in `dir`.

That is why a lone pixel slips through. A white pixel on black has `m` = 1.0 and four diagonals of 0.0, so `lo` is 0.0, `hi` is 1.0 and the spread of 1.0 is well over the limit of 0.12. The shader therefore treats the pixel as worth smoothing, but both components of `dir` are 0. Every tap then lands on the centre itself, `narrow` and `wide` both equal the centre colour, and the output is 1.0 again. The same happens with a black pixel on white, which stays at 0.0.

What I need is a second kind of smoothing that does not depend on a direction. The natural source is the four direct neighbours, whose mean is a fair estimate of what surrounds the pixel. I mix the already smoothed colour towards that mean, and I cap the share at one half through `kSpeckShare`. A spark then gets weaker without disappearing, which matters because it may be a real detail of the scene.

The main danger is harming thin lines. A horizontal white line one pixel wide on black also gives `m` = 1.0 with four black diagonals, so the diagonals alone cannot tell it from a speck. Softening on that evidence would dim grid lines and thin outlines by a quarter. I therefore require the centre to lie outside the range of all eight neighbours. On the line, the east and west neighbours are 1.0 too, so the combined upper bound is 1.0, `standsOut` gives 0, the share is 0 and the pixel stays at 1.0. A diagonal line already fails the first test, because two of its diagonal neighbours are as bright as the centre. The last pixel of a line is also kept, since it still has a neighbour of its own brightness.

A hard switch at the limit would bring its own flicker, because a pixel hovering around the threshold would jump between untouched and half blended. `smoothstep(limit, 2.0 * limit, excess)` makes the share grow from zero at the limit to its full value at twice the limit. For the white pixel on black the excess is 1.0, far above 0.24, so the full share applies and the output becomes 0.5. For a grey pixel of 0.6 on a background of 0.5, the limit is 0.072 and the excess is 0.1. The share comes to about 0.17, and the output moves only from 0.6 to about 0.583.

Cost matters here, because the filter is meant as a cheap substitute for multisampling on a CPU rasteriser. I do not want four more fetches for every pixel. The flat-area return stays ahead of the new work, and a centre that does not clear the diagonals by more than the limit cannot be a speck, whatever its direct neighbours are. So I keep the range of the diagonals in `ringLo` and `ringHi` and fetch the direct neighbours only when the centre clears that range. The limit itself keeps its formula and merely gets a name, since it is now used in several places.

The picture's border needs a decision. The fetches clamp coordinates, so for a pixel in the outermost row or column at least one direct neighbour is the centre itself. The centre then lies within the combined range and the share is 0, so a speck there keeps its present result. I accept that, because treating the border specially would add branches for a thin frame of pixels, and I record it in a comment.

The softened light is not spread to the pixels beside the speck. Each pixel is computed from the input picture, so softening one does not alter its neighbours' results. Spreading the light would require every pixel to look for specks around it, which is the cost I want to avoid. I also leave the `dir` formula alone. Whether the sign of its second component suits steep diagonal edges is worth checking separately, but it does not affect a speck on an even background.

No caller has to change. `RenderTarget` passes its scene picture with its width and height, and the new fetches need nothing beyond that picture. Where the share is 0, `mix` returns the same `narrow` or `wide` choice as today. The visible difference is therefore confined to single pixels that stand out, which is exactly the effect wanted.

A test should render small pictures and read them back with a small tolerance for rounding. A white pixel in the middle of black should come out near 0.5, and so should a black pixel on white. A horizontal and a vertical line one pixel wide should keep their full brightness, a uniform picture should be copied, and a white pixel in the outermost column of a black picture should stay white. The grey case of 0.6 on 0.5 would pin down the gradual onset.

@@ -1,6 +1,7 @@
 /*
  * Smooths a finished picture by drawing one triangle over the whole viewport and letting the
- * fragment shader decide pixel by pixel. The constructor compiles both shaders and looks up the
+ * fragment shader decide pixel by pixel: it copies flat parts, blends steps in brightness and
+ * tones down single pixels that stand out. The constructor compiles both shaders and looks up the
  * uniform locations once. draw() then only sets state, binds the picture to texture unit 0 and
  * issues three vertices that have no vertex buffer behind them.
  */
@@ -25,12 +26,22 @@
 // The edge runs across the brightness gradient of the four diagonal
 // neighbours; two taps along it blend the step away. When the wider blend
 // overshoots the local range it crossed another edge, and the narrow one is taken.
+//
+// A speck, one pixel brighter or darker than all eight neighbours, gives that blend no direction
+// to work with when its surroundings are even. It is mixed towards the mean of its four direct
+// neighbours instead, the more the further it stands out. A pixel of a thin line has a neighbour
+// of its own brightness and is therefore no speck.
 const char* kFragmentShader = R"(
 in vec2 vUv;
 uniform sampler2D uPicture;
 uniform vec2 uTexel;
 out vec4 fragColor;
+// How much of its colour a clear speck takes from its neighbours; the rest stays its own, so that
+// a small real detail is weakened but not lost.
+const float kSpeckShare = 0.5;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// How far m lies outside the range lo to hi; zero or less when it lies within.
+float standsOut(float m, float lo, float hi) { return max(m - hi, lo - m); }
 void main() {
     ivec2 at = ivec2(gl_FragCoord.xy);
     ivec2 top = textureSize(uPicture, 0) - 1;
@@ -40,11 +51,32 @@
     float sw = luma(texelFetch(uPicture, clamp(at + ivec2(-1, -1), ivec2(0), top), 0).rgb);
     float se = luma(texelFetch(uPicture, clamp(at + ivec2(1, -1), ivec2(0), top), 0).rgb);
     float m = luma(centre);
-    float lo = min(m, min(min(nw, ne), min(sw, se)));
-    float hi = max(m, max(max(nw, ne), max(sw, se)));
-    if (hi - lo < max(0.04, hi * 0.12)) {
+    float ringLo = min(min(nw, ne), min(sw, se));
+    float ringHi = max(max(nw, ne), max(sw, se));
+    float lo = min(m, ringLo);
+    float hi = max(m, ringHi);
+    float limit = max(0.04, hi * 0.12);
+    if (hi - lo < limit) {
         fragColor = vec4(centre, 1.0);
         return;
+    }
+    // Only a centre that clears the diagonals can be a speck, so few pixels pay for four more
+    // fetches. In the outermost rows and columns the clamp returns the centre itself as one of
+    // the neighbours, so no speck is found there.
+    vec3 around = centre;
+    float share = 0.0;
+    if (standsOut(m, ringLo, ringHi) > limit) {
+        vec3 north = texelFetch(uPicture, clamp(at + ivec2(0, 1), ivec2(0), top), 0).rgb;
+        vec3 south = texelFetch(uPicture, clamp(at + ivec2(0, -1), ivec2(0), top), 0).rgb;
+        vec3 east = texelFetch(uPicture, clamp(at + ivec2(1, 0), ivec2(0), top), 0).rgb;
+        vec3 west = texelFetch(uPicture, clamp(at + ivec2(-1, 0), ivec2(0), top), 0).rgb;
+        around = 0.25 * (north + south + east + west);
+        vec4 sides = vec4(luma(north), luma(south), luma(east), luma(west));
+        float sideLo = min(min(sides.x, sides.y), min(sides.z, sides.w));
+        float sideHi = max(max(sides.x, sides.y), max(sides.z, sides.w));
+        float excess = standsOut(m, min(ringLo, sideLo), max(ringHi, sideHi));
+        // Fades in above the limit, so a pixel hovering around it does not flicker.
+        share = kSpeckShare * smoothstep(limit, 2.0 * limit, excess);
     }
     vec2 dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
     float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
@@ -56,7 +88,8 @@
     vec3 wide = narrow * 0.5 + 0.25 * (textureLod(uPicture, vUv - dir * 0.5, 0.0).rgb +
                                        textureLod(uPicture, vUv + dir * 0.5, 0.0).rgb);
     float w = luma(wide);
-    fragColor = vec4(w < lo || w > hi ? narrow : wide, 1.0);
+    vec3 smoothed = w < lo || w > hi ? narrow : wide;
+    fragColor = vec4(mix(smoothed, around, share), 1.0);
 }
 )";
 
